The stall tests only show that ZOVRA_PTZControl returns quickly. That export merely queues the command, so a PTZ worker stuck behind a stalled serial channel would still pass, although the file promises that nothing the application sent is lost. Please have the tests confirm that the PTZ command arrives at the camera in the serial callback case and while a serial open waits for its login. Also cover two stalls where PTZ is not tried today: a dripping face-database reply and a serial send reconnecting into a dripping login. Existing checks stay as strict as they are.

The opening comment of this test file promises two things: the calls return promptly, and nothing the application sent is lost. For PTZ, only the first is checked. The serial callback test measures ptzSeconds, and the serial open test measures the time around Ptz(), but neither looks at what the camera received. The serial packets get better treatment, because the callback test waits for three commands on the serial side.

The gap matters because of what ZOVRA_PTZControl means. Its contract is that true says "queued", not "received by the camera". A per-session worker then opens a new connection to the INF port, logs in, sends one packet and closes. A quick true therefore says nothing about that worker. If it waited for a lock held by a stalled serial open, the user's camera would not move, and the present checks would still be satisfied.

The serial open test shows this concretely. The open waits 5 s for a login that is not answered, and after the 100 ms pause about 4.9 s of that are left. Suppose Ptz() returns in a millisecond while the worker is stuck behind the open. Today EXPECT_TRUE(Ptz()) passes, the 1.0 s bound passes, and the logout that follows drops the queued command without anyone noticing. With a check at the camera, the same library fails, because no PTZ packet arrives before the logout.

So I need a way to see a PTZ command arrive. The simulator keeps each packet with the local port it came in on, so I can count those whose localPort equals sim.InfPort(). Filtering by port is important here, because the serial service probably shares the simulator's record, and a serial login must not be mistaken for PTZ traffic. I put this count in InfPackets() and the waiting in WaitForPtz(), both next to Ptz() in the fixture.

One PTZ command accounts for two packets on the INF port, its login and the command itself. WaitForPtz() therefore takes the count from before the call and waits until it has grown by at least 2. In the serial open test the session's own login should make the count 1 beforehand, so the wait ends at 3. If the worker connected and logged in but did not send its command, the count would stop at 2 and the check would fail, which is what I want.

The simpler alternative is to watch sim.AcceptedConnections(). I decide against it, because an accepted connection proves only that the worker started, not that the command was delivered. It probably counts serial connections as well. Matching the exact bytes of the PTZ packet would be stricter, but the packet layout is a separate subject, and these tests are about stalls.

The count has to be taken at the right moment. In the callback test I take it before the PTZ thread starts, so the thread cannot get ahead of it. In the serial open test I take it directly before Ptz(). The delivery check there must come before ZOVRA_Logout, since commands still queued when the session ends are dropped. I give it 2000 ms: even with a PTZ call that uses its whole 1.0 s allowance, this stays well below the remaining 4.9 s, so a command held until the open gives up is still caught.

In the callback test the delivery check comes after the check of answer.result and allows 3000 ms. By that point the callback has finished, so this check shows that the command is not lost rather than that it overtakes the stall. I accept that, because the pause in the callback is too short for a reliable bound on a complete connection, login and send. The stricter timing belongs in the tests with longer stalls.

For the face database I add a test that scripts the count's reply to drip and runs ZOVRA_GetFDInfoCount on a second thread. It waits for a packet of type 64 before counting, so the face-database login and request are already included in the starting value. Without that wait, those two packets could satisfy the growth of 2 by themselves. The command must arrive within 1.0 s of the PTZ call, which is well under the 2000 ms the reply is given. After the join the count must still return ZOVRA_FD_RECV, which shows that PTZ does not disturb the other exchange.

The last case is a serial send that reconnects into a dripping login. The test opens the channel normally, switches the login reply to Drip, drops the connection and sends from a second thread. The second serial connection shows that the reconnect has begun. After another 100 ms the PTZ command must arrive within 1.0 s. I do not assert what SendText returns or how long it would last on its own, because this test is not about either. Closing the channel ends the stall, so the test does not have to sit out the drip.

In both new tests I use EXPECT rather than ASSERT once the helper thread is running. A fatal failure would leave the function with a joinable std::thread, and its destructor would terminate the whole test program instead of reporting one failed case. The thread lambdas touch only fixture members and locals that outlive the join, and the one result that is read afterwards is atomic, as in the neighbouring tests.

The existing bounds and expectations remain as they are, and only the opening comment needs to say more: where PTZ has to get through a stall, the command is looked for at the camera. No new include is needed, since std::count_if comes from algorithm, which the file already uses for std::find. What I have not confirmed is that the simulator records the login packet on the INF port in the same way as the command. Its description of recording each packet it reads says so, but the first run of these tests should confirm it.

@@ -1,6 +1,7 @@
 // Cameras that stall the library: a serial callback that sends while the application sends and
 // drives PTZ, a serial open whose login is never answered, replies and logins dripped one byte
-// at a time. Every call involved returns promptly and nothing the application sent is lost.
+// at a time. Every call involved returns promptly and nothing the application sent is lost. Where
+// PTZ has to get through a stall, the command is looked for at the camera: its export only queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
                                                   static_cast<uint32_t>(text.size()));
     }
     bool Ptz() { return ZOVRA_PTZControl(handle, 1, 6, 5, 7, 0); }
+    // Packets received on the INF port alone; serial logins and commands come in on another port.
+    size_t InfPackets() {
+        const uint16_t port = sim.InfPort();
+        const std::vector<camsim::Packet> packets = sim.Received();
+        return static_cast<size_t>(std::count_if(packets.begin(), packets.end(),
+                                                 [&](const camsim::Packet& p) { return p.localPort == port; }));
+    }
+    // Waits until a PTZ command has arrived, given InfPackets() from before the call. The worker
+    // sends two packets for it, a login and the command, so the login alone is not enough.
+    bool WaitForPtz(size_t before, int timeoutMs) {
+        return WaitFor([&] { return InfPackets() >= before + 2; }, timeoutMs);
+    }
     std::vector<std::string> SerialTexts() {
         std::vector<std::string> texts;
         for (const camsim::Packet& p : serial.Commands()) {
@@ -92,6 +105,7 @@
     // pause.
     ASSERT_TRUE(WaitFor([&] { return answer.calls.load() >= 1; }, 4000)) << "the echo reaches the callback";
 
+    const size_t before = InfPackets();
     std::atomic<double> ptzSeconds{-1};
     std::thread ptz([&] {
         // Lets the application's send start first, yet stays well inside the 200 ms pause, so PTZ
@@ -111,6 +125,7 @@
     EXPECT_LT(ptzSeconds.load(), 1.0) << "PTZ does not wait for serial sends";
     EXPECT_LT(answer.seconds.load(), 1.0) << "the callback's send goes out at once";
     EXPECT_TRUE(answer.result.load());
+    EXPECT_TRUE(WaitForPtz(before, 3000)) << "the PTZ command was sent";
     // The three are "go", "app" and "cb". The order of the last two is not fixed, so the texts are
     // searched for, not compared by position.
     ASSERT_TRUE(serial.WaitForCommands(3, 3000));
@@ -127,9 +142,13 @@
     // time to. A PTZ call queued behind the open would then take about 4.9 s of the 5 s, far over
     // the bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t before = InfPackets();
     auto start = Clock::now();
     EXPECT_TRUE(Ptz());
     EXPECT_LT(SecondsSince(start), 1.0);
+    // Checked before the logout, which drops what is still queued, and with a limit that ends
+    // well before the open gives up.
+    EXPECT_TRUE(WaitForPtz(before, 2000)) << "the PTZ worker does not wait for the open";
     start = Clock::now();
     EXPECT_TRUE(ZOVRA_Logout(handle)) << "ends the open's login wait";
     EXPECT_LT(SecondsSince(start), 1.2);
@@ -145,6 +164,22 @@
     // The limit covers the whole reply. A timeout that began again with each byte would not fire
     // at 1.5 s gaps if it were 2 s long, and 4000 bytes would take some 6000 s.
     EXPECT_LT(seconds, 6.0);
+}
+
+TEST_F(Stalls, PtzDuringADrippingFaceDbReplyReachesTheCamera) {
+    db.Script(1, 5, {camsim::FaceReply::Drip});
+    std::atomic<int32_t> result{0};
+    std::thread call([&] { result = ZOVRA_GetFDInfoCount(handle); });
+    // Once the request is in, the call's own login and request are part of the count below.
+    EXPECT_TRUE(sim.WaitForPackets(64, 1, 3000)) << "the count's request reaches the camera";
+    const size_t before = InfPackets();
+    const auto start = Clock::now();
+    EXPECT_TRUE(Ptz());
+    EXPECT_TRUE(WaitForPtz(before, 3000));
+    // Well under the 2000 ms the reply is given, so the command did not wait for the call to end.
+    EXPECT_LT(SecondsSince(start), 1.0) << "PTZ does not wait for face-database calls";
+    call.join();
+    EXPECT_EQ(ZOVRA_FD_RECV, result.load()) << "PTZ leaves the call in flight alone";
 }
 
 TEST_F(Stalls, LogoutDuringADrippingFaceDbReplyReturnsWithinASecond) {
@@ -189,6 +224,25 @@
     const auto start = Clock::now();
     EXPECT_TRUE(ZOVRA_Logout(handle));
     EXPECT_LT(SecondsSince(start), 1.2);
+}
+
+TEST_F(Stalls, PtzDuringADrippingSerialReconnectReachesTheCamera) {
+    ASSERT_TRUE(ZOVRA_OpenTransparantSerialControl(handle, 2, nullptr, nullptr));
+    ASSERT_TRUE(serial.WaitForLogins(1, 3000));
+    serial.SetLoginReply(camsim::SerialPortService::LoginReply::Drip);
+    serial.DropConnection();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread send([&] { SendText("x"); });  // reconnects into the dripping login
+    EXPECT_TRUE(WaitFor([&] { return serial.Connections() >= 2; }, 3000));
+    // Gives the send time to get from the connection to its login wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t before = InfPackets();
+    const auto start = Clock::now();
+    EXPECT_TRUE(Ptz());
+    EXPECT_TRUE(WaitForPtz(before, 3000));
+    EXPECT_LT(SecondsSince(start), 1.0) << "PTZ does not wait for a serial reconnect";
+    EXPECT_TRUE(ZOVRA_CloseTransparantSerialControl(handle)) << "ends the send's login wait";
+    send.join();
 }
 
 TEST_F(Stalls, SerialCloseDuringADrippingReconnectReturnsWithinASecond) {
